The test for copied segments can pass without the copy owning anything. If a copied segment still gathered its displays and stand-ins from the template, the counts and the final comparison would agree all the same. The test should fail in that case, and also when a copied obstacle's collider still refers to the template's obstacle. A list of the wrong size should give a clean failure, not an out-of-range access.

`ACopyGathersItsOwnDisplays` instantiates a template, calls `GetStart` on the copy's `TerrainInformation`, checks that the lists hold 7 and 1 entries, and then compares `hurdle->objectOther` with `listInsteads[0]`. The comment above that comparison reasons that a stale `objectOther` would differ from the entry gathered from the copy. That holds only if the entries really come from the copy, and the test takes this for granted.

Suppose `Instantiate` repointed none of the container handles, so the copy's `TerrainInformation` still referred to the template's containers. `GetStart` would then probably gather the template's hurdle, its six coins and its key. The present lines see sizes 7 and 1, take the template's hurdle from `listDisplays[0]`, and find its `objectOther` equal to the template's key in `listInsteads[0]`. Everything passes although the copy has gathered nothing of its own. With the new lines, the loop over the four containers fails because they do not lie under `copy`, and `CountBelow` gives 0 where 7 and 1 are expected.

I could compare each gathered entry with its counterpart in the template and require the two to differ. That would still accept an object from some third tree, and it needs the template's lists as well. Asking whether an object lies under `copy` states the requirement directly, and `Transform::isChildOf` already answers it for any depth. Depth matters because the coins probably sit inside a line object below `coinDisplays`, so a check of the direct parent would not do. I put the counting in a small fixture helper because two lists need it, and because a count shows in a failure message how many entries are wrong. The helper treats an empty handle as not belonging to the root, so a dead entry lowers the count and does not crash the test.

The same mistake can occur one level further down. The obstacle's collider carries a `BarrierInformation` whose `parentBarrier` names the whole obstacle. Its `created` hook fills the handle only when it is empty, so a handle still leading to the template would stay wrong, and clearing obstacles around the hero would probably hide the template's hurdle instead of the one on the track. In the copy, `parentBarrier` has to be the object that holds the gathered `BarrierController`. The present lines never look at this handle, so a stale one goes unnoticed.

The size checks also need to be fatal. With `EXPECT_EQ`, an empty `listDisplays` is reported and then indexed at 0 two lines further on, which is undefined behaviour and may take down the whole test run. `ASSERT_EQ` ends the test at the size mismatch. The expected values 7 and 1 stay as they are, and the comparison of `objectOther` with `listInsteads[0]` stays too, now resting on lists known to belong to the copy. The new expectations should hold for the program as it stands, because `Instantiate` promises that handles into the source tree point to their counterparts in the copy.

@@ -57,6 +57,14 @@
   static GameObject* Find(GameObject* root, const std::string& path) {
     engine::Transform* t = root->transform().find(path);
     return t ? &t->gameObject() : nullptr;
+  }
+  // Counts the entries of a gathered list that lie under root, so a test can tell whether the list
+  // was filled from the tree it should belong to. An empty handle does not count.
+  static std::size_t CountBelow(const std::vector<ObjectRef>& list, const GameObject* root) {
+    std::size_t count = 0;
+    for (const ObjectRef& entry : list)
+      if (entry && entry->transform().isChildOf(&root->transform())) ++count;
+    return count;
   }
   TrackData data;
   ThemeData theme;
@@ -203,11 +211,25 @@
       {"coins": "line", "lane": 1, "z": -8, "count": 6}]})");
   GameObject* copy = engine::Instantiate(*s);
   auto* info = copy->getComponent<TerrainInformation>();
+  ASSERT_TRUE(info);
+  // The containers have to be the copy's own. With the template's, the lists would have the right
+  // sizes and agree with each other, yet hold nothing of the copy.
+  for (const ObjectRef* container :
+       {&info->containDisplays, &info->containInsteads, &info->coinDisplays, &info->coinInsteads}) {
+    ASSERT_TRUE(*container);
+    EXPECT_TRUE((*container)->transform().isChildOf(&copy->transform()));
+  }
   info->GetStart();
-  EXPECT_EQ(info->listDisplays.size(), 7u);
-  EXPECT_EQ(info->listInsteads.size(), 1u);
+  ASSERT_EQ(info->listDisplays.size(), 7u);
+  ASSERT_EQ(info->listInsteads.size(), 1u);
+  EXPECT_EQ(CountBelow(info->listDisplays, copy), 7u);
+  EXPECT_EQ(CountBelow(info->listInsteads, copy), 1u);
   auto* hurdle = info->listDisplays[0]->getComponent<BarrierController>();
   ASSERT_TRUE(hurdle);
+  // A contact with the copied collider has to lead to the copied obstacle.
+  GameObject* box = Find(&hurdle->gameObject(), "Collider");
+  ASSERT_TRUE(box && box->getComponent<BarrierInformation>());
+  EXPECT_EQ(box->getComponent<BarrierInformation>()->parentBarrier.get(), &hurdle->gameObject());
   // Instantiate must point objectOther at the copied key. If it still led to the template's key,
   // it would differ from the entry gathered from the copy.
   EXPECT_EQ(hurdle->objectOther.get(), info->listInsteads[0].get());
